The timer thread tests wait in loops with no time limit, so a timer that stops ticking hangs the test run instead of failing a test. Any wait for ticks or for the timer to stop should give up after a generous time and fail. Some promises also go unchecked: that the tick after an overrun comes at once rather than at the next grid point, that ticks asked for early still leave the catch-up gap, and that a timer restarted after stopping itself really ticks. The deadline table should also cover an overrun away from the origin.

The tests wait for the timer thread with loops of the form `while (ticks < 4)` around a one-millisecond sleep, and one test loops on `while (timer.Running())`. None of these loops has a way out other than the condition coming true. If a regression in `RecordTimer` makes the thread stall after its second tick, the main thread sleeps and checks forever. The result is then a hung run with no assertion message, which is the least helpful way for a thread test to report a fault.

So the first need is a wait that can fail. I want one small helper, `Eventually`, which takes a condition, polls it every millisecond as the loops do today, and returns false once a deadline has passed. Each waiting place then becomes an `ASSERT_TRUE` on that helper. It has to be an assertion and not an expectation, because the lines after it index into the recorded starts, and those entries do not exist if the ticks never came.

I choose ten seconds as the limit. The slowest wait here is the one with a 600 ms period, which needs two quick follow-ups, one full period and perhaps a first period before the first tick, so well under two seconds. Ten seconds leaves plenty of room for a loaded machine, and a healthy timer never pays for it, because the helper returns as soon as the condition holds.

A condition variable signalled from the tick would avoid polling, but it does not fit all the waits. The test that stops the timer from its own tick waits for `Running()` to become false, and nothing in the test can signal that moment. One polling helper serves both the tick counts and the running flag, and it keeps the granularity that the present loops already have.

Failing early brings a lifetime problem that the present tests do not have. Today `RecordTimer timer` is declared first, and the counters, mutex and vector that the tick captures come after it, so they are destroyed before the timer. That is harmless while a test reaches `Stop()`, but a failed `ASSERT_TRUE` returns from the test with the thread still running. The tick could then write to objects that are already gone.

The remedy is to declare whatever the tick writes to before the timer in those tests. The timer is then destroyed first, and its destructor probably stops and joins the thread, since the class holds a plain `std::thread` member that must not be joinable when it is destroyed. After that the counters can safely go. This matters for the self-stopping test as well as for the ones that count ticks.

Two tests, the one on overruns and the one on asking again, repeat the same three variables: a mutex, a vector of start times and an atomic counter that always equals the size of the vector. I fold these into a small `TickLog`. Its `Add` stores the start under the lock and returns the number of the tick, counted from 1, so `log.Add() == 1` replaces `++ticks == 1`. Its `Starts` returns a copy, so the assertions need no lock of their own.

The overrun test claims in its name that the long tick is followed at once, yet the only timing it checks is `starts[2] - starts[1]`. With the present values, a period of 20 ms and a first tick of 70 ms, a correct timer starts its second tick at about 70 ms. A wrong one that waits for the grid starts it at 80 ms and the third at 100 ms. The gap it checks is then 20 ms, which satisfies the limit of 15 ms, so the wrong timer passes.

Simply adding an upper bound with those values would be fragile, because only 10 ms separate right from wrong and a busy scheduler can use that up. I therefore scale the test to a period of 200 ms and a first tick of 610 ms. A correct second tick comes at about 610 ms, while the next grid point lies 800 ms after the first tick was due. A bound of 750 ms leaves about 140 ms for a late wake-up and still rejects the wait for the grid.

The long tick must still span three periods, otherwise the check against make-up bursts loses its force. With 610 ms, the grid points at 200, 400 and 600 ms have all passed, so a timer that makes up for them runs the second and third ticks back to back, and the gap between them is close to zero. The limit becomes 150 ms, the same share of the period as 15 ms of 20, and a correct timer gives about 200 ms. The price is a test that takes around a second or somewhat more, which I accept for margins that hold.

The test on asking again has an upper bound of 300 ms for the first two follow-ups and a lower bound for the return to the grid. It says nothing about the short pause in between. A timer that ran the asked-for ticks with no pause would put the three starts a few microseconds apart and pass. The header promises that such a tick comes after `CatchUpGap`, which is 1 ms, so that other requests get at the link.

I therefore compare both early gaps with `RecordTimer::CatchUpGap` itself and not with a literal, so the test follows the constant if it is ever tuned. A lower bound is safe against load, because a late wake-up only makes the gap longer. It relies on the pause being counted from the end of the tick, which is probably so given its stated purpose. The comment above the test says "within the catch-up gap", which reads as the opposite promise, so it should say "after" instead.

The self-stopping test ends by starting the timer again, but it only checks the return value of `Start` and then stops at once. A restart that returns true and never runs the new tick would pass. At that point `ticks` is exactly 1, since the test has just checked it, so waiting until it exceeds 1 proves that the restarted timer ticks. With a period of 1 ms, this adds almost nothing to the run time.

The table for `NextDeadline` has two overruns, and both are due at 0, where the end time and the time elapsed since the due point are the same number. A rule that returned the elapsed time would pass both. A tick due at 60 ms that ends at 95 ms with the 30 ms period misses its grid point at 90 ms, so the next deadline must be 95 ms with `overrun` set, whereas the faulty rule would give 35 ms. As the new helpers use clocks and a mutex directly, I also include `<chrono>` and `<mutex>` and no longer depend on the timer's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -11,13 +13,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Waits for `done`, far longer than a healthy timer needs. False when it did not come: a timer
+// that stalls fails its test instead of hanging the run.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// When each tick started. Declare it before the timer: it must outlive the timer's thread.
+class TickLog {
+public:
+    // From the tick: notes its start and returns its number, counted from 1.
+    int Add() {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(Clock::now());
+        return static_cast<int>(starts_.size());
+    }
+    std::vector<Clock::time_point> Starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> starts_;
+};
+
 TEST(RecordTimerThreads, TicksUntilStopped) {
+    std::atomic<int> ticks{0};
     RecordTimer timer;
-    std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(2, [&] { ++ticks; }));
     EXPECT_TRUE(timer.Start(2, [&] { ticks += 1000; })); // already running: nothing new
-    while (ticks < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return ticks >= 5; }));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     const int after = ticks;
@@ -49,47 +82,36 @@
 }
 
 TEST(RecordTimerThreads, AnOverrunIsFollowedByOneTickAtOnce) {
+    TickLog log;
     RecordTimer timer;
-    std::mutex m;
-    std::vector<Clock::time_point> starts;
-    std::atomic<int> ticks{0};
-    ASSERT_TRUE(timer.Start(20, [&] {
-        {
-            std::lock_guard lock(m);
-            starts.push_back(Clock::now());
-        }
-        if (++ticks == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(70)); // three periods long
+    ASSERT_TRUE(timer.Start(200, [&] {
+        if (log.Add() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(610)); // three periods long
     }));
-    while (ticks < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return log.Starts().size() >= 4; }));
     timer.Stop();
     EXPECT_GE(timer.Overruns(), 1);
-    std::lock_guard lock(m);
-    // Back to back after the long tick, then a full period: no burst of make-up ticks.
-    const auto gap2 = starts[2] - starts[1];
-    EXPECT_GE(gap2, std::chrono::milliseconds(15));
+    const auto starts = log.Starts();
+    // Back to back after the long tick: the next grid point would be at 800.
+    EXPECT_LT(starts[1] - starts[0], std::chrono::milliseconds(750));
+    // Then a full period: no burst of make-up ticks.
+    EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(150));
 }
 
-// A tick that finds more waiting is followed within the catch-up gap, not a period later; the
+// A tick that finds more waiting is followed after the catch-up gap, not a period later; the
 // grid goes on from the last such tick.
 TEST(RecordTimerThreads, ATickAskingAgainIsFollowedAtOnce) {
+    TickLog log;
     RecordTimer timer;
-    std::mutex m;
-    std::vector<Clock::time_point> starts;
-    std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(600, [&] {
-        {
-            std::lock_guard lock(m);
-            starts.push_back(Clock::now());
-        }
-        if (++ticks < 3)
+        if (log.Add() < 3)
             timer.TickAgainSoon();
     }));
-    while (ticks < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return log.Starts().size() >= 4; }));
     timer.Stop();
-    std::lock_guard lock(m);
+    const auto starts = log.Starts();
+    EXPECT_GE(starts[1] - starts[0], RecordTimer::CatchUpGap); // other requests get their turn
+    EXPECT_GE(starts[2] - starts[1], RecordTimer::CatchUpGap);
     EXPECT_LT(starts[2] - starts[0], std::chrono::milliseconds(300)); // two periods would be 1200
     EXPECT_GE(starts[3] - starts[2], std::chrono::milliseconds(550));
 }
@@ -106,6 +128,7 @@
 TEST(RecordTimerThreads, NextDeadlineAfterATick) {
     const DeadlineCase cases[] = {
         {0, 5, 30, false}, {0, 30, 30, false}, {0, 31, 31, true}, {0, 100, 100, true}, {60, 70, 90, false},
+        {60, 95, 95, true},
     };
     const RecordTimer::Clock::time_point origin{};
     for (const DeadlineCase& c : cases) {
@@ -119,17 +142,17 @@
 }
 
 TEST(RecordTimerThreads, StopFromItsOwnTickEndsTheLoop) {
+    std::atomic<int> ticks{0};
     RecordTimer timer;
-    std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(1, [&] {
         ++ticks;
         timer.Stop();
     }));
-    while (timer.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return !timer.Running(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ticks.load(), 1);
-    ASSERT_TRUE(timer.Start(1, [&] { ++ticks; })); // can start again
+    ASSERT_TRUE(timer.Start(1, [&] { ++ticks; })); // can start again, and ticks
+    ASSERT_TRUE(Eventually([&] { return ticks > 1; }));
     timer.Stop();
 }
 } // namespace
